Allocation failures in the engine can only be injected by a program that calls VxpEngInjectFailure itself. A driver's failure paths therefore cannot be tried under a program that never makes that call. Let [Machine] in machine.ini ask for the same thing. EngFail lists the kinds (bitmap, devsurf, palette, path, rbrush), separated by commas or blanks. EngFailSkip says how many matching calls still succeed, 0 when absent, and EngFailCount says how many then fail, 1 when absent. A program's own VxpEngInjectFailure call must override the file, and a machine without EngFail must inject nothing.

The injector is three globals under g_fail_lock: the armed kinds, the matching requests still to let through, and the failures still to give. All three start at zero, and only VxpEngInjectFailure gives them other values. EngShouldFail returns false as soon as the requested kind is not armed, so a program that never calls VxpEngInjectFailure never sees a failure. The injection logic is already sufficient; what is missing is a way to arm it from outside the program.

The platform already has a place for such machine-wide choices. machine.ini can fix the clock that EngQueryLocalTime reports, and MachineGetString and MachineGetInt read values of its [Machine] section with a default. I prefer that to an environment variable, because the setting then stays with the machine folder that describes the rest of the test situation. For EngFail I take words rather than the numeric mask. MachineGetInt could read a number, but someone editing the file would have to add up the VXP_ENG_FAIL_ bits by hand, and a wrong sum would silently select another kind.

The main question is when to read the file. Reading it at every request would be wrong: when the last failure has been given, EngShouldFail clears g_fail_kinds, and a fresh look at the file would arm it again, so EngFailCount would have no meaning. I therefore read it once, at the first request that reaches EngShouldFail, and remember that in g_fail_chosen. Reading at static initialisation would be too early, since a program may still set its machine root after it starts. The cost is that a machine root or an EngFail value set after that first request is not picked up by the running process.

An explicit call has to win in both orders. If VxpEngInjectFailure comes first, it sets g_fail_chosen and the file is never consulted. If it comes later, it replaces all three values, as it does today. This matters most for VxpEngInjectFailure(0, 0, 0), which tests use to stop injection: it must leave nothing for the file to switch on afterwards. Both routes go through one helper, SetInjection, so the rule that a count of zero disarms the kinds is written once and covers EngFailCount=0 too.

Take EngFail=bitmap with EngFailSkip=2 and no EngFailCount, in a program that calls nothing itself. At present g_fail_kinds stays 0 and EngShouldFail(VXP_ENG_FAIL_BITMAP) returns false every time. With the setting read, the kinds become 0x01, the skip 2 and the count 1. The first two bitmap requests return false, the third returns true with ERROR_NOT_ENOUGH_MEMORY, and the fourth returns false because the kinds have been cleared. With EngFail="bitmap, palette" the mask is 0x01 | 0x04 = 0x05, and requests of both kinds draw on the same two counters, exactly as they do for a call with that mask.

Bad values should stay harmless. A word that is not in the table is passed over, so a misspelt kind arms nothing, and the words are matched in lower case as written. A long can be negative or, on a 64-bit system, wider than a ULONG, so I clamp the skip and the count to 0 through 0x7FFFFFFF before converting them. A negative count then means no injection instead of a huge number of failures. Without EngFail the list is empty, the kinds are 0, and every request passes as it does now.

The file is read with g_fail_lock held, so two threads making the first request cannot both arm the injector. The machine functions should have no reason to call back into the engine, so I expect no deadlock. They build strings and might throw; g_fail_chosen is set only after the values are in hand, so the next request would try again. The platform's rule is that exported functions run under an exception guard, but it still has to be checked that the path and brush callers follow it.

Tests should pin down the sequence with a skip of 2, a list of two kinds, an unknown word, a count of 0, and an explicit call made before the first request. Because the file is read once per process, each of these needs a fresh process with its own machine.ini.

@@ -1,6 +1,9 @@
 // Engine palettes, surfaces and the engine's small services (code page, local time), the
 // allocation-failure injection and the PNG writer. Owns every surface and palette it hands out;
 // a handle that is not live is refused, never dereferenced.
+// [Machine] in machine.ini can arm the injection for a program that does not do so itself:
+// EngFail lists the kinds (bitmap, devsurf, palette, path, rbrush), EngFailSkip says how many
+// matching calls still succeed (default 0) and EngFailCount how many then fail (default 1).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,48 @@
 // Matching requests still to be let through before failures begin.
 ULONG g_fail_skip = 0;
 ULONG g_fail_count = 0;
+// Set once a call or machine.ini has decided the values above; machine.ini is not read after that.
+bool g_fail_chosen = false;
+
+// The words EngFail uses for the kinds.
+struct FailName {
+  std::string_view word;
+  ULONG kind;
+};
+constexpr FailName kFailNames[] = {{"bitmap", VXP_ENG_FAIL_BITMAP},
+                                   {"devsurf", VXP_ENG_FAIL_DEVSURF},
+                                   {"palette", VXP_ENG_FAIL_PALETTE},
+                                   {"path", VXP_ENG_FAIL_PATH},
+                                   {"rbrush", VXP_ENG_FAIL_RBRUSH}};
+
+// The kinds in a list separated by commas or blanks; a word that names no kind is passed over.
+ULONG FailKindsOf(std::string_view list) {
+  constexpr std::string_view kBetween = ", \t";
+  ULONG kinds = 0;
+  size_t at = list.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+    for (const FailName& f : kFailNames) {
+      if (list.substr(at, end - at) == f.word) kinds |= f.kind;
+    }
+    at = list.find_first_not_of(kBetween, end);
+  }
+  return kinds;
+}
+
+void SetInjection(ULONG kinds, ULONG skip, ULONG count) {  // with g_fail_lock held
+  g_fail_kinds = count ? kinds : 0;
+  g_fail_skip = skip;
+  g_fail_count = count;
+  g_fail_chosen = true;
+}
+
+void SetInjectionFromMachine() {  // with g_fail_lock held
+  const ULONG kinds = FailKindsOf(MachineGetString("EngFail", ""));
+  const long skip = std::clamp(MachineGetInt("EngFailSkip", 0), 0L, 0x7FFFFFFFL);
+  const long count = std::clamp(MachineGetInt("EngFailCount", 1), 0L, 0x7FFFFFFFL);
+  SetInjection(kinds, ULONG(skip), ULONG(count));
+}
 
 // ---- Surfaces ----
 struct EngSurface {
@@ -81,6 +126,8 @@
 // injector. On true the last error is already set, so callers just return their failure value.
 bool EngShouldFail(ULONG kind) {
   std::lock_guard<std::mutex> hold(g_fail_lock);
+  // Read once only: a second look would arm the injector again after its last failure.
+  if (!g_fail_chosen) SetInjectionFromMachine();
   if (!(g_fail_kinds & kind)) return false;
   if (g_fail_skip > 0) {
     --g_fail_skip;
@@ -339,10 +386,9 @@
 
 VXP_API void VxpEngInjectFailure(ULONG kinds, ULONG skip, ULONG count) {
   std::lock_guard<std::mutex> hold(g_fail_lock);
-  // Each call replaces the whole earlier setting, and a count of zero switches injection off.
-  g_fail_kinds = count ? kinds : 0;
-  g_fail_skip = skip;
-  g_fail_count = count;
+  // Each call replaces the whole earlier setting, machine.ini's included, and a count of zero
+  // switches injection off.
+  SetInjection(kinds, skip, count);
 }
 
 // ---- Services ----
